The archive filler gives most of its invoices contents that do not belong together. Every copied invoice points at the blueprint line of the invoice it was copied from. The archive refuses a line kept under another number, so no document can be rebuilt from a copy. A copy's record also names one customer, while its XML and customer number still belong to another. Copied invoices should be rebuildable, and their record, XML and blueprint should agree on number and customer. Filling should fail with a German text if the last copies cannot be read back that way.

The part of `fuelleArchiv` that matters here is the one after the issued invoices. It takes the last issued record as `vorlage`, reads that invoice's XML, and then loops from `echt + 1` to `anzahl`. For each copy it replaces the number in the XML, recomputes the checksum, changes a few fields of the record and appends the record to the index. The comment above that part says that all copies share the blueprint's line, and nothing in the loop touches `bauplanStelle`, so every copy keeps the template's position.

That sharing contradicts the archive's own contract. The declaration of `bauplanDes` says that a line carries its invoice's number, that this number must be the record's, and that `speicher::Lesefehler` is thrown for another invoice's line. `rechnungAusBauplan` depends on that read. A copy numbered 26 therefore points at the line of number 25 and cannot be rebuilt. Only the first 25 invoices of a filled archive have a usable blueprint, however large `anzahl` is.

The second problem is the customer. The loop sets `eintrag.kunde` from `zaehler % int(std::size(kunden))`, and its comment admits that the XML keeps the template's buyer. It leaves `kundennummer` alone as well. So the name in the list varies, while the customer number and the XML document all name the buyer of the template.

Take number 27 as an example. Under the present lines, 27 % 6 is 3, so the record gets the name of entry 3 of `kunden`. The template is the draft for i = 24, and 24 % 6 is 0, so its customer number is KD-0001 and its XML names entry 0. The record thus pairs the name of entry 3 with the number of entry 0, and its blueprint position leads to the line of invoice 25.

Under the new lines, number 27 still gets the name of entry 3, but its customer number becomes KD-0004. Its XML contains that same name, and its blueprint line carries the number of invoice 27 along with the name and customer number of entry 3. The checksum is taken over the rewritten XML, so it matches the file on disk. Because 27 is divisible by 3, the copy is still marked as paid twelve days after the template's date.

The plainest alternative is to issue all invoices through `ausstellenUndAblegen`. The header of this generator rules that out, because issuing 20 000 invoices one by one would rewrite the index 20 000 times, and two of the benchmarks ask for exactly 20000. Another option is to copy the 25 issued invoices in turn, which would make the customers agree without any rewriting. However, the same header promises copies of the last invoice, and the amounts and dates in the lists would change, which a benchmark may depend on. I keep the last invoice as the only template and keep the choice of customer by `zaehler`.

For the blueprint I do not want to assemble a line myself. The archive documents that a line begins with the invoice's number, but the exact wrapper around the blueprint is the archive's business. I therefore take the template's real line out of the file that `bauplanDatei()` names, starting at `bauplanStelle` and ending with the line feed, and replace the values inside it. `bauplanZeile` gives none when the line has no end or does not contain the record's number, and then the fill stops with a German text before any copy is written.

Replacing text needs some care with encoding. Entry 1 of `kunden` contains an ampersand, which must become an entity in the XML but stays as it is in JSON. `alsXml` uses `toHtmlEscaped`, and `alsJson` lets nlohmann write the string with its quotes, so only a complete JSON value can match. For an invoice made out to entry 1, the XML then stays well-formed and the blueprint line stays valid JSON.

The buyer has to be replaced for only six variants, while the number differs for every copy. I therefore prepare one variant per entry of `kunden` before the loop, and each copy only replaces the number. The entry that the template was made out to is `(echt - 1) % anzahlKunden`, the same remainder that `entwurf` uses for its index. To keep the two from drifting apart, `entwurf` takes its count from `anzahlKunden` and its customer number from `kundennummer`, which produces the same KD form as before.

The order of writing matters when something fails. The XML files come first, as they do now, then the file of blueprints, then the index. A failure before the index is written leaves it without entries for the copies, so no record points at a missing line. The blueprints are collected in memory and written in one go, which also makes each position simple: it is the size of the collected bytes just before the copy's line is appended.

The count comparison at the end proves that the index can be read, but it says nothing about the documents. I add `pruefeKopien`, which looks at up to six of the last copies, one per customer when there are that many. It checks that the XML contains the record's number and name, and it rebuilds the invoice with `rechnungAusBauplan` to compare the buyer's name and customer number. A `speicher::Lesefehler` is turned into the returned text, in line with how this filler reports its other failures.

I limit that check to `anzahl - echt` copies, so with 27 invoices it reads two and never an issued one. Reading back all 20 000 would add work to every benchmark's preparation, although all copies come from the same six variants. Six consecutive copies cover each variant once, and being the last ones they also sit furthest into the blueprints, where a wrong position would show. When `anzahl <= echt`, the function returns before any of this, exactly as it does now.

Callers will notice a few things. The file of blueprints grows by one line per copy, so a filled folder is larger, and anything that reads blueprints probably has real work to do for the copies. The customer number of most copies changes, because it now follows the name. The names, amounts, dates and payment days in the records stay as they are. I still have to check whether any benchmark has a fixed expectation that depends on the old customer number.

A test should fill an archive with, say, 40 invoices, open it, and call `rechnungAusBauplan` for every record without an exception. It should compare the buyer's name and customer number with the record, and check that the positions of all the copies differ. It should also hash each XML file against `sha256`. Number 31 deserves a look of its own, because 31 % 6 is 1 and so it gets the name with the ampersand. Counts of 0, 25 and 26 pin down the boundary between issuing and copying.

@@ -3,7 +3,9 @@
  * index, so equal counts give equal contents apart from what the stores add themselves. Each
  * filler opens its store first and returns the store's error text if that fails. Invoices, offers
  * and received documents demand an empty store, write its JSON file directly and then open the
- * store again to prove that it can be read. Customers go through the store's own methods instead.
+ * store again to prove that it can be read. For invoices the last copies are also rebuilt from
+ * their blueprints, because a copy has to be as usable as an issued invoice. Customers go through
+ * the store's own methods instead.
  * An empty optional means success; after a failure, whatever was already written stays in the
  * folder.
  */
@@ -18,6 +20,7 @@
 #include "domain/ablage/eingangsablage.h"
 #include "domain/bestaende/angebote.h"
 #include "domain/bestaende/kunden.h"
+#include "domain/grundlagen/speicher.h"
 
 namespace datenerzeuger {
 
@@ -30,6 +33,13 @@
 // variables, so both can be used side by side.
 const char* const kunden[] = {"Beispiel AG",         "Müller & Söhne GmbH",   "Café Sonnenschein",
                               "Stadtwerke Nordheim", "Schmidt Handwerk e.K.", "Atelier Weiß"};
+
+constexpr int anzahlKunden = int(std::size(kunden));
+
+// The customer number that belongs to entry k of kunden: KD-0001 for entry 0.
+QString kundennummer(int k) {
+    return QStringLiteral("KD-%1").arg(k + 1, 4, 10, QLatin1Char('0'));
+}
 
 // Builds an invoice without a number from the index alone. For i = 7 the buyer is entry 1 with
 // KD-0002, there are 1 + 7 % 4 = 4 lines at price 9500, and the date is 9 January 2026.
@@ -43,13 +53,13 @@
     verkaeufer.email = QStringLiteral("rechnung@muster.de");
     verkaeufer.telefon = QStringLiteral("+49 30 1234567");
     modell::Partei kaeufer;
-    const int k = i % int(std::size(kunden));
+    const int k = i % anzahlKunden;
     kaeufer.name = QString::fromUtf8(kunden[k]);
     kaeufer.strasse = QStringLiteral("Marktplatz 5");
     kaeufer.plz = QStringLiteral("80331");
     kaeufer.ort = QStringLiteral("München");
     kaeufer.email = QStringLiteral("einkauf@kunde.de");
-    kaeufer.kennung = QStringLiteral("KD-%1").arg(k + 1, 4, 10, QLatin1Char('0'));
+    kaeufer.kennung = kundennummer(k);
     QList<modell::Position> zeilen;
     for (int z = 0; z < 1 + i % 4; ++z) {
         zeilen.append(modell::Position{QStringLiteral("Beratung Teil %1").arg(z + 1),
@@ -61,6 +71,86 @@
     modell::Rechnung r(verkaeufer, kaeufer, zeilen, QDate(2026, 1, 2).addDays(i % 300));
     r.iban = QStringLiteral("DE02120300000000202051");
     return r;
+}
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<QByteArray> lies(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A text as it stands between two XML tags.
+QByteArray alsXml(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// A text as a JSON string with its quotes, so that it only matches a complete value.
+QByteArray alsJson(const QString& text) {
+    return QByteArray::fromStdString(nlohmann::ordered_json(text.toStdString()).dump());
+}
+
+// An invoice written past the archive's own methods: its record, its XML and its line in the file
+// of blueprints, including the line feed.
+struct Kopie {
+    ablage::AbgelegteRechnung eintrag;
+    QByteArray xml;
+    QByteArray bauplan;
+};
+
+// The line a record points at; none when it has no end or does not carry the record's number.
+std::optional<QByteArray> bauplanZeile(const QByteArray& bauplaene,
+                                       const ablage::AbgelegteRechnung& eintrag) {
+    const qint64 anfang = eintrag.bauplanStelle.value_or(bauplaene.size());
+    const qint64 ende = bauplaene.indexOf('\n', anfang);
+    if (ende < 0) return std::nullopt;
+    const QByteArray zeile = bauplaene.mid(anfang, ende - anfang + 1);
+    if (!zeile.contains(eintrag.nummer.toUtf8())) return std::nullopt;
+    return zeile;
+}
+
+// Turns an invoice to entry `von` of kunden into one to entry `nach`. Name and customer number are
+// all that differs between the buyers of entwurf.
+Kopie anKunden(Kopie beleg, int von, int nach) {
+    const QString alt = QString::fromUtf8(kunden[von]);
+    const QString neu = QString::fromUtf8(kunden[nach]);
+    beleg.xml.replace(alsXml(alt), alsXml(neu));
+    beleg.xml.replace(alsXml(kundennummer(von)), alsXml(kundennummer(nach)));
+    beleg.bauplan.replace(alsJson(alt), alsJson(neu));
+    beleg.bauplan.replace(alsJson(kundennummer(von)), alsJson(kundennummer(nach)));
+    beleg.eintrag.kunde = neu;
+    beleg.eintrag.kundennummer = kundennummer(nach);
+    return beleg;
+}
+
+// Gives an invoice another number wherever the old one occurs.
+Kopie unterNummer(Kopie beleg, const QString& nummer) {
+    const QByteArray alt = beleg.eintrag.nummer.toUtf8();
+    beleg.xml.replace(alt, nummer.toUtf8());
+    beleg.bauplan.replace(alt, nummer.toUtf8());
+    beleg.eintrag.nummer = nummer;
+    beleg.eintrag.datei = nummer + QStringLiteral(".xml");
+    // Taken after the replacement, as it has to match the bytes written.
+    beleg.eintrag.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(beleg.xml, QCryptographicHash::Sha256).toHex());
+    return beleg;
+}
+
+// Checks that the last `anzahl` invoices can be rebuilt and that XML and blueprint fit the record.
+std::optional<QString> pruefeKopien(const ablage::Ablage& archiv, int anzahl) {
+    for (const ablage::AbgelegteRechnung& eintrag : archiv.rechnungen().last(anzahl)) {
+        const auto xml = lies(archiv.belegOrdner() + QLatin1Char('/') + eintrag.datei);
+        if (!xml || !xml->contains(eintrag.nummer.toUtf8()) ||
+            !xml->contains(alsXml(eintrag.kunde)))
+            return QStringLiteral("Das XML von %1 passt nicht zum Eintrag.").arg(eintrag.nummer);
+        try {
+            const modell::Partei kaeufer = ablage::rechnungAusBauplan(eintrag).kaeufer;
+            if (kaeufer.name != eintrag.kunde || kaeufer.kennung != eintrag.kundennummer)
+                return QStringLiteral("Der Bauplan von %1 passt nicht zum Eintrag.")
+                    .arg(eintrag.nummer);
+        } catch (const speicher::Lesefehler& f) {
+            return f.text();
+        }
+    }
+    return std::nullopt;
 }
 
 // Replaces the whole file; a short write counts as a failure. The folder must already exist.
@@ -93,48 +183,53 @@
     // Also ends the case of 0 invoices, where there would be no last record to copy.
     if (anzahl <= echt) return std::nullopt;
 
-    // The rest: copies of the last record under the following numbers, all
-    // sharing its blueprint's line.
+    // The rest: copies of the last record under the following numbers, each with
+    // a blueprint line of its own.
     if (auto f = archiv.verdichte()) return f;
-    QFile indexDatei(archiv.index());
-    if (!indexDatei.open(QIODevice::ReadOnly)) return QStringLiteral("index.json fehlt");
+    const auto indexBytes = lies(archiv.index());
+    if (!indexBytes) return QStringLiteral("index.json fehlt");
     // The whole index is kept as JSON, so fields not touched below go back to the file as the
     // archive wrote them.
-    nlohmann::ordered_json index =
-        nlohmann::ordered_json::parse(indexDatei.readAll().toStdString());
-    indexDatei.close();
+    nlohmann::ordered_json index = nlohmann::ordered_json::parse(indexBytes->toStdString());
     // With 25 issued invoices this is the one for i = 24, which was marked as paid above.
     const ablage::AbgelegteRechnung vorlage = archiv.rechnungen().last();
-    QFile xmlDatei(archiv.belegOrdner() + QLatin1Char('/') + vorlage.datei);
-    if (!xmlDatei.open(QIODevice::ReadOnly)) return QStringLiteral("XML der Vorlage fehlt");
-    const QByteArray vorlageXml = xmlDatei.readAll();
+    const auto vorlageXml = lies(archiv.belegOrdner() + QLatin1Char('/') + vorlage.datei);
+    if (!vorlageXml) return QStringLiteral("XML der Vorlage fehlt");
+    // Grows by one line per copy and goes back to the file in one go.
+    auto bauplaene = lies(archiv.bauplanDatei());
+    if (!bauplaene) return QStringLiteral("bauplaene.jsonl fehlt");
+    const auto vorlageBauplan = bauplanZeile(*bauplaene, vorlage);
+    if (!vorlageBauplan) return QStringLiteral("Bauplan der Vorlage fehlt");
+    // The template once per customer, so that each copy only needs its number replaced. The
+    // template's own customer follows from its index echt - 1, as in entwurf.
+    QList<Kopie> jeKunde;
+    for (int k = 0; k < anzahlKunden; ++k)
+        jeKunde.append(
+            anKunden({vorlage, *vorlageXml, *vorlageBauplan}, (echt - 1) % anzahlKunden, k));
     const modell::Nummernformat format = archiv.nummernkreis().nummernformat();
     const int jahr = vorlage.datum.year();
     // A reference into index, so the appended records land there directly. Adding a new key to an
     // ordered_json object can move its members, so do not use it after such a step.
     auto& liste = index["rechnungen"];
     for (int zaehler = echt + 1; zaehler <= anzahl; ++zaehler) {
-        const QString nummer = format.bilde(jahr, zaehler);
-        QByteArray xml = vorlageXml;
-        // Replaces every occurrence of the template's number. The checksum below must be taken
-        // after this, as it has to match the bytes written.
-        xml.replace(vorlage.nummer.toUtf8(), nummer.toUtf8());
-        ablage::AbgelegteRechnung eintrag = vorlage;
-        eintrag.nummer = nummer;
-        eintrag.datei = nummer + QStringLiteral(".xml");
-        // Only the record varies the customer; the XML keeps the template's buyer.
-        eintrag.kunde = QString::fromUtf8(kunden[zaehler % int(std::size(kunden))]);
-        eintrag.sha256 =
-            QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
+        Kopie kopie =
+            unterNummer(jeKunde.at(zaehler % anzahlKunden), format.bilde(jahr, zaehler));
+        ablage::AbgelegteRechnung& eintrag = kopie.eintrag;
+        // The archive refuses a line of another invoice, so the copy must not keep the template's
+        // position.
+        eintrag.bauplanStelle = bauplaene->size();
+        bauplaene->append(kopie.bauplan);
         // Set for each copy, or all of them would inherit the template's payment.
         eintrag.bezahltAm =
             zaehler % 3 == 0 ? std::optional(vorlage.datum.addDays(12)) : std::nullopt;
-        // The index is written after all XML files, so a failure here leaves it without entries
-        // for the copies.
-        if (!schreibe(archiv.belegOrdner() + QLatin1Char('/') + eintrag.datei, xml))
+        // The index is written after all XML files and the blueprints, so a failure here leaves it
+        // without entries for the copies.
+        if (!schreibe(archiv.belegOrdner() + QLatin1Char('/') + eintrag.datei, kopie.xml))
             return QStringLiteral("%1 nicht schreibbar").arg(eintrag.datei);
         liste.push_back(eintrag.toJson());
     }
+    if (!schreibe(archiv.bauplanDatei(), *bauplaene))
+        return QStringLiteral("bauplaene.jsonl nicht schreibbar");
     // Moves the year's counter to the last number used: 20000 after 20 000 invoices.
     index["nummernstand"][QString::number(jahr).toStdString()] = anzahl;
     if (!schreibe(archiv.index(), QByteArray::fromStdString(index.dump())))
@@ -147,6 +242,8 @@
         return QStringLiteral("Das Archiv hält %1 statt %2 Rechnungen.")
             .arg(probe.geoeffnet->rechnungen().size())
             .arg(anzahl);
+    // Consecutive copies go to different customers, so this many cover each variant once.
+    if (auto f = pruefeKopien(*probe.geoeffnet, std::min(anzahl - echt, anzahlKunden))) return f;
     return std::nullopt;
 }
 
